The LoRaWAN rate tests say that lookups by text match only exactly, but they try very few texts that should miss. No check expects a data-rate index lookup to fail, so one that trimmed its text, ignored case or treated tabs as spaces would pass. Nothing checks that an item text from one band is rejected by a band that writes it differently.

Please cover near-miss spellings of every item, item texts looked up in every band, a padded band name, and band indexes just outside the list. Choosing a wrong rate means a wrong payload limit, so this matters.

The promise of these tables is that every comparison with their texts is exact, separators included. The checks that expect a miss sit in ComparisonsAreExact, and those on data-rate texts go through LoRa_Max_Payload: a space where AS923 has a tab, the lower-case band "as923", the unknown band "EU433" and an empty text. LoRa_DataRate_Index answers -1 for a miss, and no check there asks it for one.

That leaves room for a wrong lookup to pass. Suppose LoRa_DataRate_Index trimmed its argument or compared without regard to case. Every genuine item text would still map back to its index, so a round trip cannot notice the difference. Only a text that is almost an item can show it, and it has to be tried on the index lookup as well as on the payload lookup.

The second gap is between bands. US915 writes its first item as "0  -\tLoRa: SF10/125kHz 980 [bit/s]", while US915-Hybrid has a space where that tab stands. A payload lookup that ignored the band, or normalised separators, would answer 11 for the tabbed text in US915-Hybrid. The right answer is 0, because that band has no item with that text.

I could write out a literal list of near misses with their expected answers. That would be long, and it would cover only the items someone thought of. It is better to derive the near misses from the items themselves and to work out the expected answer independently. FindItem walks the items of a band with LoRa_DataRate_Text and compares each with QString's own equality, which is exact and case-sensitive. ExpectExactLookup then requires LoRa_DataRate_Index to agree with that walk, and LoRa_Max_Payload to give either the payload in Expected or 0.

Computing the expectation also avoids a false assumption. Replacing tabs by spaces leaves a text without tabs unchanged, so that probe is still a real item and must be found. Two bands may also share an identical text, and then a match is correct. A blanket expectation of -1 would be wrong in both cases, whereas the walk gives the right answer without any special case.

For each item I try a leading space, a trailing space, the lower-case form, tabs turned into spaces and spaces turned into tabs. Take AS923 item 6, "6\t- LoRa: SF7/250kHz 11000 [bit/s]", with a trailing space. Today no check passes that text to either lookup, so a trimming index lookup that answered 6 would go unnoticed. With the new test the walk gives -1, the expected payload is 0, and an answer of 6 fails with the band and the text in the message.

A second test sends every item text through every band, its own included. The walk takes its texts from the library, so I also want one case that does not depend on it. The tabbed US915 text is therefore written out as a literal: it must give index 0 and payload 11 in US915, and index -1 and payload 0 in US915-Hybrid. That pins the pair of bands that is easiest to confuse.

The new checks index Expected by band, as the existing payload test does. At present the agreement between the size of Expected and LoRa_Band_Count is an ASSERT_EQ inside that one test, which would not protect the others. Both sizes are known to the compiler, so a static_assert next to the helpers states the same requirement once, for every test, and a mismatch stops the build. The number of payloads in a band is only known at run time, so ExpectExactLookup asserts that the item it found lies within the row before reading it. The existing comparison of each band's item count with its row stays where it is.

The edges of the band list need a few direct checks. LoRa_DataRate_Count(-1) is already expected to be 0, but the index just past the last band is not tried, and that is the classic off-by-one. A band outside the list has no items, so LoRa_DataRate_Count(LoRa_Band_Count) must be 0, and LoRa_DataRate_Index must answer -1 for both -1 and LoRa_Band_Count, even when given a text that EU868 really has. "US915 " with a trailing space joins "us915-hybrid" as a band name that must not be found.

I leave LoRa_Band_Text outside the list alone, because its declaration does not say what it returns there and a test should not invent that rule. Everything else I expect follows from the documented behaviour, so the library itself should need no change. The opening comment describes what the tests cover, so it has to mention altered texts and texts from other bands too. The loops are small: the longest row has 13 items and there are seven bands, so trying each text in each band costs next to nothing.

@@ -2,7 +2,8 @@
  * Checks the LoRaWAN rate tables: every band's name and index round-trip, each data-rate item's
  * text maps back to its index and gives the expected maximum payload, item texts keep their
  * irregular separators, and lookups by text match only exactly, answering 0, -1 or an empty text
- * otherwise.
+ * otherwise. Altered spellings of every item text, and every item text in every band, are tried
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,32 @@
     {"US915-Hybrid", {11, 53, 125, 242, 242, 33, 109, 222, 222, 222, 222}},
 };
 
+// The tests index Expected by band, so it must cover every band, in the library's band order.
+static_assert(Integer(std::size(Expected)) == LoRa_Band_Count);
+
+// The item of band b whose text equals text, found by comparing item by item, or -1.
+Integer FindItem(Integer b, const QString& text)
+{
+    for (Integer i = 0; i < LoRa_DataRate_Count(b); ++i)
+        if (LoRa_DataRate_Text(b, i) == text)
+            return i;
+    return -1;
+}
+
+// Both lookups by text must find the item of band b with exactly this text, or nothing.
+void ExpectExactLookup(Integer b, const QString& text)
+{
+    const TBandPayloads& e = Expected[b];
+    const Integer item = FindItem(b, text);
+    ASSERT_LT(item, Integer(e.Payloads.size())) << e.Band;
+    const Integer payload = item < 0 ? 0 : e.Payloads[size_t(item)];
+    EXPECT_EQ(LoRa_DataRate_Index(b, text), item) << e.Band << " text '" << text.toStdString() << "'";
+    EXPECT_EQ(LoRa_Max_Payload(QString::fromLatin1(e.Band), text), payload)
+        << e.Band << " text '" << text.toStdString() << "'";
+}
+
 TEST(LoRaWANRates, EveryBandAndDataRateHasItsMaximumPayload)
 {
-    // The expected table must cover every band, in the library's band order.
-    ASSERT_EQ(LoRa_Band_Count, Integer(std::size(Expected)));
     for (Integer b = 0; b < LoRa_Band_Count; ++b) {
         const TBandPayloads& e = Expected[b];
         const QString band = QString::fromLatin1(e.Band);
@@ -74,6 +97,22 @@
             << c.Band << " item " << c.Item;
 }
 
+// A padded, lower-case or differently separated text matches only if the band has that very text,
+// as it does when the item had no tab to replace.
+TEST(LoRaWANRates, AlteredItemTextsMatchOnlyWhenEqual)
+{
+    for (Integer b = 0; b < LoRa_Band_Count; ++b) {
+        for (Integer i = 0; i < LoRa_DataRate_Count(b); ++i) {
+            const QString rate = LoRa_DataRate_Text(b, i);
+            ExpectExactLookup(b, " " + rate);
+            ExpectExactLookup(b, rate + " ");
+            ExpectExactLookup(b, rate.toLower());
+            ExpectExactLookup(b, QString(rate).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+            ExpectExactLookup(b, QString(rate).replace(QLatin1Char(' '), QLatin1Char('\t')));
+        }
+    }
+}
+
 TEST(LoRaWANRates, ComparisonsAreExact)
 {
     // A space where the item has a tab, another case, an unknown band: no match.
@@ -83,9 +122,30 @@
     EXPECT_EQ(LoRa_Max_Payload("EU433", "0 -\tLoRa: SF12/125kHz 250 [bit/s]"), 0);
     EXPECT_EQ(LoRa_Max_Payload("AS923", ""), 0);
     EXPECT_EQ(LoRa_Band_Index("us915-hybrid"), -1);
+    EXPECT_EQ(LoRa_Band_Index("US915 "), -1);
+    // EU868 has this text, but a band index outside the list has no items to find it in.
+    EXPECT_EQ(LoRa_DataRate_Index(-1, "7 - FSK: 50kbps 50000 [bit/s]"), -1);
+    EXPECT_EQ(LoRa_DataRate_Index(LoRa_Band_Count, "7 - FSK: 50kbps 50000 [bit/s]"), -1);
+    EXPECT_EQ(LoRa_DataRate_Count(LoRa_Band_Count), 0);
     EXPECT_EQ(LoRa_DataRate_Count(-1), 0);
     // AS923 has items 0 to 7, so item 8 gives an empty text; a band index of -1 has no items.
     EXPECT_EQ(LoRa_DataRate_Text(0, 8), QString());
 }
 
+// An item text of one band matches in another only where that band has the very same text.
+TEST(LoRaWANRates, ItemTextsBelongToTheirBand)
+{
+    for (Integer from = 0; from < LoRa_Band_Count; ++from)
+        for (Integer i = 0; i < LoRa_DataRate_Count(from); ++i)
+            for (Integer b = 0; b < LoRa_Band_Count; ++b)
+                ExpectExactLookup(b, LoRa_DataRate_Text(from, i));
+
+    // US915-Hybrid writes this item with a space in place of the tab.
+    const QString tabbed = "0  -\tLoRa: SF10/125kHz 980 [bit/s]";
+    EXPECT_EQ(LoRa_DataRate_Index(LoRa_Band_Index("US915"), tabbed), 0);
+    EXPECT_EQ(LoRa_Max_Payload("US915", tabbed), 11);
+    EXPECT_EQ(LoRa_DataRate_Index(LoRa_Band_Index("US915-Hybrid"), tabbed), -1);
+    EXPECT_EQ(LoRa_Max_Payload("US915-Hybrid", tabbed), 0);
+}
+
 } // namespace
